On the contact sheet, each sprite's name is written out in full however narrow its cell is. With a small `--tile`, long names run into the next column and the two become unreadable. A name that is too wide for its cell should be shortened visibly, keeping some of its start and its end. Names that fit should look as they do now.

`Sheet` moves to `x + pad` on the label's baseline and passes `names[i]` straight to `cairo_show_text`. Nothing measures the text first, and cairo neither wraps nor clips it to a cell. The font does not follow the tile size in these lines, so a smaller tile gives a narrower cell under a name of the same width. Once the name is wider than the cell, its tail lies where the name in the next column starts, and the two are drawn over each other.

I want a helper, `FitName`, that measures the name with `cairo_text_extents` in the context's current font and shortens it only when its advance exceeds the given width. The call passes `cellW - pad`. The text starts at `x + pad`, so it may run to the right edge of its own cell, and one `pad` stays free before the next name begins. A clip rectangle would also stop the overlap, but it would cut the end off without any sign that something is missing. A smaller font would keep the whole name, but at small tiles it would probably become too small to read, and the labels would differ in size across the sheet.

The cut goes in the middle because sprite names carry meaning at both ends. `chip_red_linebomb_h` and `chip_red_linebomb_v` differ only in the last letter, so dropping the end would make them identical. Today the first of them is drawn with all 19 characters whatever the width. If the cell has room for ten characters plus the dots, the new label is `chip_...omb_h`, and the other becomes `chip_...omb_v`. The colour is lost at that width, which I accept, since a larger tile brings it back. When the full name fits, `FitName` returns it unchanged and the label is drawn at the same position as before.

Cutting a `std::string` counts bytes, and cairo expects valid UTF-8. If it gets half a character, the context enters an error state and ignores later drawing, so one bad label could spoil the rest of the sheet. Sprite names are probably plain ASCII, but moving both cut positions off continuation bytes is cheap. An empty name has no advance and returns at the first check, so `name.size() - 1` cannot wrap around. If not even one character from each end fits, the label is just the dots.

The loop tries one character less each time and measures again. That is linear in the length of the name, which is harmless for short names in an offline tool. A test should pin down three things: a name that fits comes back unchanged, a shortened one keeps its first and last characters around the dots, and its advance does not exceed the width. It should compare measured advances rather than exact strings, because the font installed on a machine can change the result.

@@ -87,6 +87,31 @@
         h = tile;
         w = std::max(1, static_cast<int>(std::lround(tile * aspect)));
     }
+}
+
+// The name as it fits into `width` pixels in the context's current font. One that is too wide
+// loses its middle, because names like chip_red_linebomb_h and chip_red_linebomb_v differ only at
+// the end.
+std::string FitName(cairo_t* cr, const std::string& name, double width) {
+    auto fits = [&](const std::string& text) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        return e.x_advance <= width;
+    };
+    if (fits(name)) return name;
+    // True inside a UTF-8 character. Cairo stops drawing altogether after invalid text, so no
+    // character may be cut in half.
+    auto inside = [&](size_t i) { return i < name.size() && (name[i] & 0xC0) == 0x80; };
+    // `keep` counts the bytes left over from both ends; the end gets the odd one.
+    for (size_t keep = name.size() - 1; keep >= 2; --keep) {
+        size_t head = keep / 2, tail = name.size() - (keep - head);
+        while (inside(head)) --head;
+        while (inside(tail)) ++tail;
+        const std::string text = name.substr(0, head) + "..." + name.substr(tail);
+        if (fits(text)) return text;
+    }
+    // Not even one character from each end has room.
+    return "...";
 }
 
 int Sheet(const Options& o) {
@@ -138,7 +163,9 @@
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
         // Text is placed by its baseline, here 2 pixels above the bottom of the label strip.
         cairo_move_to(cr, x + pad, y + pad + o.tile + label - 2);
-        cairo_show_text(cr, names[i].c_str());
+        // The name may run up to the right edge of its cell, which leaves `pad` pixels before the
+        // name in the next column.
+        cairo_show_text(cr, FitName(cr, names[i], cellW - pad).c_str());
     }
     cairo_destroy(cr);
     // The status is kept until the surface is freed, so the failure path needs no cleanup of its
